The input path box takes its text literally. A path pasted with quotes around it, with stray blanks or a line end, or as a `file:` URL with percent-encoded characters names no existing file, so Analyse shows nothing, although the user can see the right path in the box. Analyse should find the file that such text means, and the box should then hold its plain path. The same should hold for a file dropped or given at start, and a folder written that way should be refused as a drop. Text that already names something, or that names nothing either way, must stay as it is.

`AnalyseNow` hands `view_.text1` straight to `AnalyseFile`, and `TypeInputPath` stores whatever the front-end sends. Nothing between the two looks at the text. For a path picked in a dialog that is fine, but people also paste paths, and a pasted path often carries something extra: a file manager that copies a path in double quotes, a terminal line that brings its line end, or a desktop that copies a file as a `file:` URL.

The result today is silence. The core declares that an analysis does nothing when there is no regular file at the path, and text with a quote at each end is such a path. The user sees the correct path in the box, presses Analyse and gets neither a summary nor a message. That is worse than an error, because nothing points to the quotes.

Two examples show it. Suppose `/data/walk 1.txt` exists. With `"/data/walk 1.txt"` in the box, quotes included, `AnalyseFile` currently receives a path that begins with a quote character, which is a relative path that names nothing. With `file:///data/walk%201.txt` it receives the URL as if it were a path, and again there is no such file.

With the new lines, the first text loses its outer quotes and becomes `/data/walk 1.txt`. The second loses `file:` and the empty host, and `%20` becomes a space, which gives the same path. In both cases `view_.text1` holds the plain path before `AnalyseFile` runs, so the analysis is the one the user would get by typing it by hand.

The first rule I want is that existing names win. `PathNamedBy` asks `Exists` about the text as it stands and returns it untouched when something is there. Quotes, blanks and percent signs are legal in file names on many systems, so a file really called `'a'` must stay reachable. That also means every path that works now takes the same route as before.

The second rule is that a guess only counts when it leads somewhere. If the cleaned path does not exist either, `PathNamedBy` gives back the original text. A mistyped path therefore stays in the box exactly as the user wrote it, ready to be corrected, and the analysis of it comes to the same outcome as today.

I considered cleaning the text in `TypeInputPath`, since that is where it arrives. That would be wrong, because the front-ends call it as the text changes and set their controls from the view. The box would rewrite itself under the user's cursor, for instance as soon as the closing quote is typed. So the text is stored as typed, and `AnalyseNow` resolves it, which is the moment the user says the path is complete.

`AnalyseNow` is also better than `Analyse`, because a file dropped or given at start is probably analysed through the same function, and a launcher may well pass a URL. Resolving first matters for what follows as well. `ShowAnalysis` and `journal_.Follow` come after it in the same body, so the graph and its journal should work with the plain path instead of the decorated one.

`TakesDrop` has to agree with this. It refuses folders by asking `is_directory` about the first path as given, so a folder written as a URL counts as a file today and would be accepted. Passing the path through `PathNamedBy` first makes it refuse that folder. For a path that exists as it stands, the answer cannot change, since `PathNamedBy` returns it unchanged.

URLs need some care. An empty host and `localhost` both mean this machine, and the comparison ignores case, as does the one for the scheme. Any other host becomes a network path, so `file://server/walks/deck.txt` gives `//server/walks/deck.txt`, which Windows understands as a share. For a drive, `file:///C:/walks/deck.txt` first yields `/C:/walks/deck.txt`, and the slash before the letter has to go.

Percent decoding is deliberately lenient. Some programs copy URLs without encoding them, so a `%` that is not followed by two hex digits stays a `%`, and `100%.txt` survives. A `%00` also stays as written, because a zero byte inside a path would cut it short when it reaches the system. I use `std::from_chars` on an unsigned value, which accepts neither a sign nor a prefix, so requiring that both characters are consumed is a complete check.

Decoded bytes need not be valid UTF-8, which is a new situation: text from a control normally is. `PathFromUtf8` may throw for such bytes on some platforms; I have not checked its body. `Exists` therefore treats an exception as "nothing there", and a strange URL ends as an ordinary path that names no file. It uses the `std::error_code` overload of `std::filesystem::exists`, so an inaccessible folder does not throw either.

Blanks are stripped only outside the quotes. Someone who quotes a path may do so precisely because the name begins or ends with a space, so what stands inside the quotes is kept. Only one pair is removed, and only when the first and last characters are the same quote, so `"walk.txt` with a single quote is left alone.

Tests should analyse an existing file through each form: double quotes, single quotes, a trailing line end, and a URL with `%20`. Each should give a valid analysis with the plain path in `text1`. A file whose real name has quotes around it should be analysed under that name, and a quoted path to a missing file should leave the box unchanged. One more check should show that `TakesDrop` refuses an existing folder written as a `file:` URL. The host and drive forms depend on the platform, so they are better pinned only where such paths exist.

@@ -1,6 +1,13 @@
 #include "app/converter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +20,123 @@
 
 namespace walkconv::app {
 
+namespace {
+
+// What a paste may leave around a path: a copied line brings its line end along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside the one pair of quotes around the whole of it; without such a pair, `text`.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    if (text.front() != '"' && text.front() != '\'') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `text` with each "%20" and the like as the byte it stands for. A '%' without two hex digits
+// after it stays, since not every program encodes the URLs it copies; so does "%00", which no
+// path can hold.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+            if (digits.size() == 2 && read.ptr == end && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Whether `path` is a drive's path as a URL writes it: "/C:/walks/deck.txt".
+bool HasSlashBeforeDrive(std::string_view path) {
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':') {
+        return false;
+    }
+    const char drive = LowerAscii(path[1]);
+    return drive >= 'a' && drive <= 'z';
+}
+
+// The path that a "file:" URL names, on this machine or, with a host in it, on a network
+// share ("//server/walks/deck.txt"); none for text that is no such URL.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (!EqualInAnyCase(text.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+    std::string_view server;
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        server = text.substr(0, text.find('/'));
+        text.remove_prefix(server.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path = PercentDecoded(text);
+    if (!server.empty() && !EqualInAnyCase(server, "localhost")) {
+        return "//" + std::string(server) + path;
+    }
+    if (HasSlashBeforeDrive(path)) {
+        path.erase(0, 1);
+    }
+    return path;
+}
+
+// Whether there is a file or a folder at `path` (UTF-8). The bytes decoded from a URL need not
+// be UTF-8: what cannot be made a path names nothing.
+bool Exists(const std::string& path) {
+    try {
+        std::error_code error;
+        return std::filesystem::exists(PathFromUtf8(path), error);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The path that `text` means, as a user typed or pasted it: between quotes, with blanks around
+// it, or as a "file:" URL. Text that names something as it stands is that path, whatever its
+// characters, and text that names nothing either way stays as it is.
+std::string PathNamedBy(const std::string& text) {
+    if (Exists(text)) {
+        return text;
+    }
+    // Blanks inside the quotes belong to the name.
+    const std::string_view bare = WithoutQuotes(WithoutBlanks(text));
+    const std::string path = PathOfFileUrl(bare).value_or(std::string(bare));
+    return Exists(path) ? path : text;
+}
+
+}  // namespace
+
 Converter::Converter(const Direction& direction, std::filesystem::path journalFolder)
     : direction_(direction), journal_(std::move(journalFolder)) {}
 
@@ -76,6 +200,7 @@
 }
 
 void Converter::TypeInputPath(std::string text) {
+    // Kept as typed, since the box is set from it; the analysis finds the path it means.
     view_.text1 = std::move(text);
 }
 
@@ -110,6 +235,8 @@
 }
 
 void Converter::AnalyseNow(Host& host) {
+    // Before anything is read, so that the box, the graph and its journal name one path.
+    view_.text1 = PathNamedBy(view_.text1);
     ShowAnalysis(AnalyseFile(direction_.reads, view_.text1, state_, &details_, &facts_), host,
                  Reading::AnotherFile);
     journal_.Follow(graph_.Editing());
@@ -120,7 +247,8 @@
         return false;
     }
     std::error_code error;
-    return !std::filesystem::is_directory(PathFromUtf8(paths.front()), error);
+    // The path as the analysis will take it: a folder is refused however it is written.
+    return !std::filesystem::is_directory(PathFromUtf8(PathNamedBy(paths.front())), error);
 }
 
 void Converter::Drop(std::span<const std::string> paths, Host& host) {
